A failed check ends the process with abort, so the scratch directory stays in $TMPDIR or /tmp, although it is meant to go when the process ends. The same happens after a normal end if the tested code left a file there that no target had named. Failures of the scratch file access and of MD5 also give no cause, so a full disk reads like a missing file. Failed checks and normal ends should both remove the directory with its whole content, or say on stderr why they could not. Those support failures should name their cause, including an error on closing a written file.

CheckFailed prints one line to stderr and calls std::abort. The scratch directory is removed only by the destructor of ScratchDir, and abort runs no destructors of static objects. Whenever a check fails after a target has asked for a scratch path, the directory and the files in it therefore stay on disk. The package target writes its whole input to such a file, so every such failure leaves at least one copy of an input behind.

This matters most when the failure is about space. If WriteAll fails because the file system is full, the process aborts and leaves its partly written file in place. The next process starts on a file system that is just as full, so the support code makes its own problem last longer.

The normal end has a smaller gap of the same kind. The destructor unlinks the names recorded in names_ and then calls rmdir, whose result it ignores. rmdir takes only an empty directory. Suppose a target has named package and extracted, and the tested code has also left a file extracted.part beside them. Both named files go, rmdir fails with ENOTEMPTY, and the directory stays without a word.

The messages are the third weakness. WriteScratch and ReadScratch pass a fixed text to CheckFailed, and neither the path nor errno gets through. The mkdtemp branch in the constructor does print std::strerror(errno), so the file already has the habit of naming a cause, and the later failures simply do not follow it. Md5 has the same fault: whatever goes wrong in the OpenSSL calls, the text is "MD5 is available".

For the removal I want one function that both ends of the process use. ScratchDir gets a Remove method, which the destructor calls on a normal end and CheckFailed calls before it aborts. CheckFailed must not reach the object through ScratchPath, because that function builds the directory on its first call, and a target without files would then create a directory only to delete it. A static pointer, live_, answers the question without side effects: it is null until the constructor has succeeded and null again once Remove has started.

Calling std::exit from CheckFailed would also run the destructor, but it is the wrong tool. The abort is what makes libFuzzer keep the input, and exit would also run every other static destructor in the middle of a failure. Registering Remove with atexit does not help either, since abort skips those handlers too. So the abort stays the last statement, and the removal comes just before it.

The order inside CheckFailed is deliberate. The report is printed first, so it is already out if the removal is slow or goes wrong. Remove also must not report its own trouble through CheckFailed, because that would lead back into the same function. It prints a line to stderr with the path and the system's message and returns, and the process then ends as it would have anyway.

For the content I use std::filesystem::remove_all with an std::error_code. It deletes what is actually in the directory, including subdirectories, and it removes a symbolic link itself without touching its target. With that, names_ has no reader left, because the map alone serves Path. The guarantee about returned references stays, since it rests on the map nodes, and the map is still there. I also delete the copy operations, because live_ holds the address of the one object.

Deleting the files on a failure takes away something a developer might look at. I accept that, because libFuzzer saves the input and a target can rebuild its scratch files from it. The path in the message still tells which file was involved, even though the file is gone by the time someone reads it.

For the causes I add a small helper, SupportFailed, which puts the cause in parentheses after the existing text and hands the result to CheckFailed. The single exit therefore stays single, and the existing wording remains as the start of the message. ScratchFailed builds the cause from the path and an errno value. That value is passed as an int argument, so it is read before any string is built that could overwrite errno.

Take a target that reads extracted when the tested code never created it, with the directory /tmp/qv-fuzz-a1b2c3. Today the message ends in "the scratch file reopens" and the directory stays. With the new lines it ends in "the scratch file reopens (/tmp/qv-fuzz-a1b2c3/extracted: No such file or directory)" and the directory is gone. A full disk while package is being written changes from "the scratch file is written" to "the scratch file is written (/tmp/qv-fuzz-a1b2c3/package: No space left on device)".

WriteScratch and ReadScratch move to UniqueFd, which the included utility header already offers. In WriteScratch this also gives me a result for the close, which is ignored today. Some file systems report a lost write only at that point, and a target would then compare against a file that is not what it wrote. I let EINTR pass there: on Linux the descriptor is already released in that case, and every write has returned success. On the reading side the result of the close says nothing about the content, so the destructor of UniqueFd is enough.

For Md5 the cause comes from OpenSSL's error queue through ERR_peek_last_error. The likely practical case is a policy that forbids MD5, where EVP_DigestInit_ex fails and only the queue knows the reason. Peeking leaves the queue as it is. If the queue is empty, as it could be after a digest of unexpected length, the message says that no error was recorded. An error left there earlier by the tested code could appear instead in that rare case, but clearing the queue up front would alter state that does not belong to this helper. The digest itself is computed as before.

A test should run a small child process that asks for a scratch path, writes to it and fails a check. It should then see that the child died from SIGABRT, that the report is on stderr and that the directory no longer exists. A second child should create an extra file and a subdirectory beside a named file and return normally, with the same expectation about the directory. A third should read a name that was never written and find the path and the system's text in the message. A child that fails a check without using files should leave the temporary directory as it found it.

@@ -1,13 +1,15 @@
 /*
  * Gives the fuzz targets their file access, digests and expected values, with CheckFailed as the
- * single exit for whatever goes wrong after the scratch directory exists. A target asks
- * ScratchPath for a name, fills that file with WriteScratch, lets the tested code work on it and
- * compares through ReadScratch. The directory and its table of names are the only state kept from
+ * single exit for whatever goes wrong after the scratch directory exists: it reports the failure,
+ * takes the directory away and aborts. A target asks ScratchPath for a name, fills that file with
+ * WriteScratch, lets the tested code work on it and compares through ReadScratch. The directory,
+ * its table of names and the pointer that CheckFailed finds it by are the only state kept from
  * one input to the next. Md5, BigEndian32 and SplitLines depend on their arguments alone.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "utils/owner.h"
 #include "utils/unique_fd.h"
@@ -32,6 +36,25 @@
   qv::upgrader::utils::SetUpgradeLogSink([](const std::string&) {});
   return true;
 }();
+
+// CheckFailed for a condition of this file's own, with the cause in parentheses behind it.
+[[noreturn]] void SupportFailed(const char* what, const std::string& cause, int line) {
+  CheckFailed((std::string(what) + " (" + cause + ")").c_str(), __FILE__, line);
+}
+
+// The same for a system call on a scratch file; `error` is the errno it left.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path, int error, int line) {
+  SupportFailed(what, path + ": " + std::strerror(error), line);
+}
+
+// The EVP calls return only success or failure; the reason is in OpenSSL's error queue.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL recorded no error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 class ScratchDir {
  public:
@@ -49,26 +72,39 @@
       std::abort();
     }
     path_ = buffer.data();
+    live_ = this;
   }
-  // rmdir removes only an empty directory, so the files go first.
-  ~ScratchDir() {
-    for (const std::string& name : names_) ::unlink((path_ + "/" + name).c_str());
-    ::rmdir(path_.c_str());
+  // live_ holds the address of the one object, so there are no copies.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() { Remove(); }
+
+  // The directory of this process, or null while there is none. Asking does not make one.
+  static ScratchDir* Live() { return live_; }
+
+  // Takes the directory away with whatever is in it, also files that the tested code left there
+  // under names of its own. CheckFailed calls this, so a failure here is only printed.
+  void Remove() {
+    live_ = nullptr;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz: cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
   }
+
   const std::string& Path(const std::string& name) {
     auto it = paths_.find(name);
     // Each distinct name is recorded once. Map nodes do not move on insertion, so a reference
     // returned earlier stays valid when further names are added.
-    if (it == paths_.end()) {
-      names_.push_back(name);
-      it = paths_.emplace(name, path_ + "/" + name).first;
-    }
+    if (it == paths_.end()) it = paths_.emplace(name, path_ + "/" + name).first;
     return it->second;
   }
 
  private:
   std::string path_;
-  std::vector<std::string> names_;
+  static inline ScratchDir* live_ = nullptr;
   std::map<std::string, std::string> paths_;
 };
 
@@ -77,6 +113,8 @@
 void CheckFailed(const char* what, const char* file, int line) {
   static_cast<void>(kSinkInstalled);
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
+  // abort runs no static destructors, so the scratch directory goes here, after the report.
+  if (ScratchDir* dir = ScratchDir::Live()) dir->Remove();
   std::abort();
 }
 
@@ -88,22 +126,27 @@
 
 void WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
   // O_TRUNC keeps the tail of a longer previous input out of a shorter one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) CheckFailed("the scratch file opens", __FILE__, __LINE__);
-  if (!qv::upgrader::utils::WriteAll(fd, data, size)) {
-    CheckFailed("the scratch file is written", __FILE__, __LINE__);
+  qv::upgrader::utils::UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) ScratchFailed("the scratch file opens", path, errno, __LINE__);
+  if (!qv::upgrader::utils::WriteAll(fd.Get(), data, size)) {
+    ScratchFailed("the scratch file is written", path, errno, __LINE__);
   }
-  ::close(fd);
+  // Some file systems report a lost write only at the close. After EINTR the descriptor is gone
+  // all the same and every write has succeeded.
+  const int closeError = fd.Close();
+  if (closeError != 0 && closeError != EINTR) {
+    ScratchFailed("the scratch file is closed", path, closeError, __LINE__);
+  }
 }
 
 std::string ReadScratch(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) CheckFailed("the scratch file reopens", __FILE__, __LINE__);
+  const qv::upgrader::utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) ScratchFailed("the scratch file reopens", path, errno, __LINE__);
   std::string content;
-  if (!qv::upgrader::utils::ReadAll(fd, content)) {
-    CheckFailed("the scratch file is read", __FILE__, __LINE__);
+  if (!qv::upgrader::utils::ReadAll(fd.Get(), content)) {
+    ScratchFailed("the scratch file is read", path, errno, __LINE__);
   }
-  ::close(fd);
   return content;
 }
 
@@ -118,7 +161,7 @@
     ok = ok && EVP_DigestUpdate(ctx.get(), part.first, part.second) == 1;
   }
   ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1 && length == 16;
-  if (!ok) CheckFailed("MD5 is available", __FILE__, __LINE__);
+  if (!ok) SupportFailed("MD5 is available", LastOpenSslError(), __LINE__);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
